On the level select background, the heading and the three key labels are painted at fixed sizes. A translation even slightly wider than its spot is therefore reported as too wide and fails the datafile build, although a slightly smaller size would hold it. Such a text should be painted smaller, within a readable limit, with the three key labels sharing one size. Texts that fit today must look the same, and a text too wide even at the limit must still be reported.

The heading is painted with `heading_style(30)` and the key labels with `label_style(FACE_SANS_BOLD, 13)`, whatever the language. Each text goes through `tr()` and then `fit_text()`, which complains when the text is wider than its place and sets `too_wide`, and that fails the tool once every picture is painted. So the only remedy for a text a few pixels too long is a different translation. The tightest spot is the label for "Choose": it starts at `hx + 96`, behind two key caps, while "Play" and "Back" start at `hx + 58`. All three end at the same `right`, so the first label has 38 pixels less than the others.

I want the size to give way a little before the build does. A small helper, `size_to_fit`, starts at the normal size and steps down one pixel at a time while `text_width` exceeds the place, stopping at a smallest size. The comparison is strict, because `fit_text` also objects only to a text wider than its place. When even the smallest size is too wide, the helper returns that size, and the unchanged `fit_text` call reports the fault as before. The limits are 24 for the heading and 11 for the labels; anything smaller would probably read poorly beside the rest of the screen.

Moving the labels or widening the panel would be the other way, but the panel already runs from `hx - 12` to 630, and the heading should stay within the width of the list panel. Wrapping onto a second line would help only texts of several words, and the short verbs used here are usually one word. Changing `fit_text` itself would affect every picture that uses it, whereas this need belongs to this screen.

The three labels have to share a size, or the help panel would look uneven. I therefore put their positions and texts in one table and pass the size found so far into the helper for the next label. The size can only fall, so a label that fitted earlier still fits at the final size. `text_dy` must be computed from the final style, because it uses `cap_height(label)`. The 13 in that expression is half the 26-pixel height of a key cap, not the font size, so it stays. The labels are then painted after all the key caps, which makes no visible difference because each label starts 8 pixels to the right of its cap.

For the heading, the place is `LIST_X1 - LIST_X0`, which is 446 minus 168, or 278 pixels. Suppose a translation measures 300 pixels at size 30. Today it is painted at 30 and reported. If widths scale roughly with size, it measures about 280 at 28 and 270 at 27, so the new code paints it at 27 without a fault. A heading of 400 pixels is still about 320 at size 24, so it is painted at 24 and reported. A label about 10 percent too wide at 13 is still slightly too wide at 12 and fits at 11, and then all three labels use 11.

A text that fits at the normal size never enters the loop body, so its style and position are what they are today. A test should pin that down by comparing the English picture before and after. It should also use a catalogue with a slightly long "Choose" to check that `too_wide` stays unset, and one with a very long heading to check that it is still set. The four marked texts keep their wording and order, so the catalogue needs no new entries.

@@ -9,6 +9,21 @@
    the 21st level, with the cursor arrow to their left and the completed marks at the right
    end; the panel below them keeps that column calm. */
 const int LIST_X0 = 168, LIST_X1 = 446, LIST_Y0 = 44, LIST_Y1 = 478;
+
+/* The usual text sizes, and the smallest a long translation may shrink them to. */
+const int TITLE_SIZE = 30, TITLE_SIZE_MIN = 24;
+const int LABEL_SIZE = 13, LABEL_SIZE_MIN = 11;
+
+/* Returns the largest size from `size` down to `smallest` at which the text, in the style
+   style_at(size) gives, is no wider than `place` pixels; `smallest` when none is, which
+   fit_text then reports. */
+template <typename StyleAt>
+int size_to_fit(StyleAt style_at, const char *text, int place, int size, int smallest)
+{
+    while (size > smallest && text_width(style_at(size), text) > place)
+        size--;
+    return size;
+}
 
 }  // namespace
 
@@ -29,9 +44,12 @@
     paint_floating_block(canvas, 84, 236, 56, 20, RAMP_LIME, RAMP_CLAY);
     paint_robot(canvas, 84, 242, 1.4f);
 
-    TextStyle title = heading_style(30);
+    const char *heading = tr(N_("Choose a level"));
+    const int title_place = LIST_X1 - LIST_X0;
+    TextStyle title = heading_style(
+        size_to_fit(heading_style, heading, title_place, TITLE_SIZE, TITLE_SIZE_MIN));
     draw_text(canvas, title, (LIST_X0 + LIST_X1) / 2, 34,
-              fit_text(title, tr(N_("Choose a level")), LIST_X1 - LIST_X0), ALIGN_CENTRE);
+              fit_text(title, heading, title_place), ALIGN_CENTRE);
     paint_panel(canvas, LIST_X0, LIST_Y0, LIST_X1, LIST_Y1, 10, 0.9f);
 
     /* How to use the screen, in the free corner at the right. */
@@ -39,16 +57,25 @@
     paint_panel(canvas, hx - 12, hy - 12, 630, hy + 108, 10, 0.85f);
     paint_keycap(canvas, hx, hy, hx + 38, hy + 26, "Up", 12);
     paint_keycap(canvas, hx + 42, hy, hx + 88, hy + 26, "Down", 12);
-    TextStyle label = label_style(FACE_SANS_BOLD, 13);
+    paint_keycap(canvas, hx, hy + 36, hx + 50, hy + 62, "Enter", 12);
+    paint_keycap(canvas, hx, hy + 72, hx + 50, hy + 98, "Esc", 12);
+
+    /* The labels beside the key caps share one size, small enough for each of them. */
+    const struct { float x, y; const char *text; } labels[] = {
+        {hx + 96, hy, N_("Choose")},
+        {hx + 58, hy + 36, N_("Play")},
+        {hx + 58, hy + 72, N_("Back")},
+    };
+    const int right = 630 - 6;  /* the panel's right edge, less its rim */
+    auto label_at = [](int size) { return label_style(FACE_SANS_BOLD, size); };
+    int label_size = LABEL_SIZE;
+    for (const auto &row : labels)
+        label_size = size_to_fit(label_at, tr(row.text), right - (int)row.x, label_size,
+                                 LABEL_SIZE_MIN);
+    TextStyle label = label_at(label_size);
     float text_dy = 13 + cap_height(label) / 2 - 1;
-    const int right = 630 - 6;  /* the panel's right edge, less its rim */
-    auto say = [&](float x, float y, const char *text) {
-        draw_text(canvas, label, x, y + text_dy, fit_text(label, tr(text), right - (int)x));
-    };
-    say(hx + 96, hy, N_("Choose"));
-    paint_keycap(canvas, hx, hy + 36, hx + 50, hy + 62, "Enter", 12);
-    say(hx + 58, hy + 36, N_("Play"));
-    paint_keycap(canvas, hx, hy + 72, hx + 50, hy + 98, "Esc", 12);
-    say(hx + 58, hy + 72, N_("Back"));
+    for (const auto &row : labels)
+        draw_text(canvas, label, row.x, row.y + text_dy,
+                  fit_text(label, tr(row.text), right - (int)row.x));
     save_canvas(path, canvas, 0.6f);
 }
